Settling a page's call through the message transport costs far more memory than the script it produces. The reply's value is first made into a separate JSON text, even when the reply already holds that text or is just raw bytes, and is then copied into a script that can be reallocated as it grows. For large replies these copies dominate. An ok reply's value should go straight into the script, and the runCallback and console.error scripts should be sized once, up front. The text of every script and JSON value must stay exactly as it is today.

The weak spot is how ipc_message_reply_script gets its value. It calls run_callback_script with the result of ipc_message_reply_json, so a complete JSON text exists before the script is begun. That function is declared to return a std::string by value, so for an ok reply that already holds its JSON text this is probably a plain copy. The script then receives a second copy.

Raw bytes are worse, because their text is larger than they are. byte_array_json sizes its string carefully and its comment promises no intermediate copy, yet in the reply script its result is itself the intermediate copy. A byte of 100 or more takes three digits and usually a comma, so a buffer of such bytes becomes an array text about four times its size. That text stays alive while a script of roughly the same size is filled next to it.

The script string also grows in steps. run_callback_script reserves the prefix plus 16 characters, which suits a short scalar only. For a large container, append_json_literal resizes the string to hold exactly the escaped text, and after that append_json_value appends the closing quote and parenthesis, and run_callback_script appends one more parenthesis. If the resize leaves no spare capacity, which depends on the standard library's growth policy, those last few characters force another allocation and a copy of the whole script.

So I want two things: the value written straight into the script, and the script's final size known before any of it is written. The first removes the extra text for ok replies, and the second removes the regrowth for all of these scripts.

The simplest partial remedy is to pass the reply's own text to run_callback_script and to reserve more. That helps JSON replies, but raw bytes still need their array text first. An exact reserve also needs a formula for the prefix, the id, the separator, the wrapper and the escapes, kept in step by hand with the code that writes them. append_json_literal already keeps such a pair of loops in step, and I do not want to extend that pattern to the whole script.

Instead I describe a text by a function that hands its pieces, in order, to a sink. measured_size runs that function into a counter, and build_text runs it a second time into a string of exactly the counted size. Because one function drives both passes, the size and the content cannot disagree. The price is that the function must produce the same pieces each time, which holds here because the writers only read data that does not change during the call.

The two escaping loops then become one. emit_escaped walks the JSON text, hands over each stretch that stays as it is, and hands over an escape where one is needed. The rules differ by form: expression_escape replaces only U+2028 and U+2029, while literal_escape also covers the backslash, the single quote and line breaks, and leaves the separators to expression_escape. The existing convention stays that an escape of six characters stands for a three-byte separator, so the index still moves two bytes further after one.

The choice between the forms keeps its condition: a text longer than kInlineJsonLimit, which is 10240, whose first character is an opening bracket or brace goes through JSON.parse. Naming the result ScriptForm lets callback_script put the wrapper around the value, while the value's writer only has to escape for that form. An empty value_json still becomes null, which run_callback_script now settles before it picks the form.

For raw bytes the form depends on the length of the array text, so ipc_message_reply_script measures the array writer first and then passes the same writer to callback_script. The bytes are therefore walked three times: once for the form, once for the script's size and once to fill it. I accept this, because today they are walked twice and the resulting longer text is then scanned again. The array consists only of digits, commas and brackets, so it needs no escaping in either form and does not pass through emit_escaped.

Take 3000 bytes of value 255, sent to callback id 7. The array text is 9000 digits, 2999 commas and 2 brackets, 12001 characters, so it takes the literal form. Today that text is built as its own string and then copied into the script. With the new code only the script is built, and its size is known at the start: 39 for the prefix, 1 for the id, 2 for the comma and space, 12 and 2 for the JSON.parse wrapper, 12001 for the array and 1 for the closing parenthesis, 12058 in all. The characters are the same as before.

A small JSON reply shows the other path. The text of a string holding a, U+2028 and b is 7 bytes: two quotes, two letters and the three-byte separator. It starts with a quote, so it stays an expression. The present code appends the quote and a, then the six-character escape, then b and the closing quote, which makes 10 characters. emit_escaped hands over the same three pieces, so the script holds the same 10 characters.

Error values do not gain as much. An error holds a JSON value and not its text, so dump_json still has to produce a string, which then goes to run_callback_script with the error id. What improves there is that the script is sized once. console_error_script is in the same position: the message must be serialised first, but the script around it no longer grows piece by piece, and it keeps using the expression form whatever its length.

ipc_message_reply_json keeps its contract, since the shell's bridge code calls it directly for the bare value. byte_array_json therefore stays, now built from the same array writer the script uses, so the two outputs cannot drift apart. With std::copy filling the string, the memcpy calls go away, so the file needs the algorithm header in place of cstring.

The fuzzer and the unit tests already compare values from these scripts, including an empty raw reply sent to callback id 4294967295, whose ten digits exactly fill the digits array. What deserves a precise test is the size boundary. 2560 bytes of value 255 give an array of 10241 characters, which must go through JSON.parse, and changing one of them to 99 gives 10240, which must stay inline. A container over the limit that holds quotes, backslashes and both line separators, with a separator just before the closing quote, would pin the shared escaping loop.

@@ -1,8 +1,8 @@
 #include "web/bridge/ipc_message_endpoint.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
 #include <utility>
 
 #include "web/bridge/command_args.h"
@@ -17,6 +17,9 @@
 constexpr std::size_t kInlineJsonLimit = 10240;
 
 constexpr std::string_view kRunCallbackPrefix = "window.__SHELL_INTERNALS__.runCallback(";
+constexpr std::string_view kConsoleErrorPrefix = "console.error(";
+constexpr std::string_view kParsePrefix = "JSON.parse('";
+constexpr std::string_view kParseSuffix = "')";
 
 std::string field_reason(std::string reason, std::string_view field) {
   reason.append(" at field `").append(field).append("`");
@@ -116,26 +119,39 @@
   };
 }
 
+// Texts here are described by a function that hands their pieces, in order,
+// to the sink it is given. Run into a counter, it gives the text's size.
+template <typename Write>
+std::size_t measured_size(const Write& write) {
+  std::size_t size = 0;
+  write([&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// Runs `write` twice, to size the text and then to fill it: one allocation
+// at most, however many pieces there are. `write` must hand over the same
+// pieces each time.
+template <typename Write>
+std::string build_text(const Write& write) {
+  std::string text(measured_size(write), '\0');
+  char* cursor = text.data();
+  write([&cursor](std::string_view piece) { cursor = std::copy(piece.begin(), piece.end(), cursor); });
+  return text;
+}
+
 bool is_line_separator_at(std::string_view text, std::size_t at) {
   // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8.
   return at + 2 < text.size() && text[at] == '\xE2' && text[at + 1] == '\x80' &&
          (text[at + 2] == '\xA8' || text[at + 2] == '\xA9');
 }
 
-// Appends JSON text as a script expression. In valid JSON the two line
+// What a byte of JSON text becomes in a script expression: nothing (kept as
+// it is), or the escape to write instead. In valid JSON the two line
 // separators can only stand inside strings, where \u2028 / \u2029 mean the
 // same; older engines reject them raw in a script.
-void append_json_expression(std::string& out, std::string_view json) {
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    if (is_line_separator_at(json, i)) {
-      out.append(json.substr(run, i - run));
-      out.append(json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-      i += 2;
-      run = i + 1;
-    }
-  }
-  out.append(json.substr(run));
+std::string_view expression_escape(std::string_view json, std::size_t at) {
+  if (!is_line_separator_at(json, at)) return {};
+  return json[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
 }
 
 // What a byte of JSON text becomes inside a single-quoted script literal:
@@ -149,47 +165,54 @@
     case '\'': return "\\'";
     case '\n': return "\\n";
     case '\r': return "\\r";
-    case '\xE2':
-      if (is_line_separator_at(json, at)) return json[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      return {};
+    case '\xE2': return expression_escape(json, at);
     default: return {};
   }
 }
 
-// Sizes the output once from a counting pass, then fills it: a payload made
-// mostly of quotes costs no more than one with none.
-void append_json_literal(std::string& out, std::string_view json) {
-  std::size_t size = 0;
+// The two ways a value's JSON text can stand in a script.
+enum class ScriptForm {
+  kExpression,  // the JSON text itself
+  kLiteral,     // JSON.parse of the text in a single-quoted literal
+};
+
+ScriptForm script_form(std::size_t json_size, char first) {
+  const bool is_container = first == '[' || first == '{';
+  return is_container && json_size > kInlineJsonLimit ? ScriptForm::kLiteral : ScriptForm::kExpression;
+}
+
+// Hands the sink JSON text as `form` needs it: the stretches that stay as
+// they are, and the escapes between them.
+template <typename Sink>
+void emit_escaped(const Sink& sink, std::string_view json, ScriptForm form) {
+  std::size_t run = 0;  // start of the bytes not yet handed over
   for (std::size_t i = 0; i < json.size(); ++i) {
-    const auto escape = literal_escape(json, i);
-    size += escape.empty() ? 1 : escape.size();
+    const auto escape = form == ScriptForm::kLiteral ? literal_escape(json, i) : expression_escape(json, i);
+    if (escape.empty()) continue;
+    sink(json.substr(run, i - run));
+    sink(escape);
     if (escape.size() == 6) i += 2;  // a line separator takes three bytes
-  }
-  const std::size_t start = out.size();
-  out.resize(start + size);
-  char* cursor = out.data() + start;
-  std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const auto escape = literal_escape(json, i);
-    if (escape.empty()) continue;
-    std::memcpy(cursor, json.data() + run, i - run);
-    cursor += i - run;
-    std::memcpy(cursor, escape.data(), escape.size());
-    cursor += escape.size();
-    if (escape.size() == 6) i += 2;
     run = i + 1;
   }
-  std::memcpy(cursor, json.data() + run, json.size() - run);
-}
-
-bool takes_literal_form(std::size_t json_size, char first) {
-  return json_size > kInlineJsonLimit && (first == '[' || first == '{');
-}
-
-void append_u32(std::string& out, std::uint32_t value) {
+  sink(json.substr(run));
+}
+
+// The runCallback script for a value whose JSON text, already escaped for
+// `form`, is handed to the sink by `write_json`.
+template <typename WriteJson>
+std::string callback_script(std::uint32_t callback_id, ScriptForm form, const WriteJson& write_json) {
   std::array<char, 10> digits{};
-  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  out.append(digits.data(), result.ptr);
+  const auto id = std::to_chars(digits.data(), digits.data() + digits.size(), callback_id);
+  const std::string_view id_text(digits.data(), static_cast<std::size_t>(id.ptr - digits.data()));
+  return build_text([&](const auto& sink) {
+    sink(kRunCallbackPrefix);
+    sink(id_text);
+    sink(", ");
+    if (form == ScriptForm::kLiteral) sink(kParsePrefix);
+    write_json(sink);
+    if (form == ScriptForm::kLiteral) sink(kParseSuffix);
+    sink(")");
+  });
 }
 
 // Each byte value's decimal text, so the array is written by copying short
@@ -197,6 +220,8 @@
 struct ByteText {
   std::array<char, 3> digits;
   std::uint8_t size;
+
+  std::string_view view() const { return {digits.data(), size}; }
 };
 
 constexpr std::array<ByteText, 256> make_byte_texts() {
@@ -212,45 +237,32 @@
 
 constexpr std::array<ByteText, 256> kByteTexts = make_byte_texts();
 
-// Raw bytes as a JSON array of their values, sized once and filled, with
-// no intermediate copy of what can be several times the payload size.
+// Raw bytes as a JSON array of their values. The text can be several times
+// the payload size, so it goes to the sink piece by piece and a script can
+// take it with no copy in between.
+template <typename Sink>
+void emit_byte_array(const Sink& sink, const RawBytes& bytes) {
+  sink("[");
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) sink(",");
+    sink(kByteTexts[bytes[i]].view());
+  }
+  sink("]");
+}
+
 std::string byte_array_json(const RawBytes& bytes) {
-  std::size_t json_size = 2 + (bytes.empty() ? 0 : bytes.size() - 1);
-  for (const auto byte : bytes) json_size += kByteTexts[byte].size;
-  std::string out(json_size, '\0');
-  char* cursor = out.data();
-  *cursor++ = '[';
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i != 0) *cursor++ = ',';
-    const auto& text = kByteTexts[bytes[i]];
-    std::memcpy(cursor, text.digits.data(), text.size);
-    cursor += text.size;
-  }
-  *cursor = ']';
-  return out;
-}
-
-void append_json_value(std::string& out, std::string_view json) {
-  if (json.empty()) {
-    // Not JSON at all; "null" keeps the script well-formed.
-    out.append("null");
-  } else if (takes_literal_form(json.size(), json.front())) {
-    out.append("JSON.parse('");
-    append_json_literal(out, json);
-    out.append("')");
-  } else {
-    out.reserve(out.size() + json.size() + 8);
-    append_json_expression(out, json);
-  }
+  return build_text([&bytes](const auto& sink) { emit_byte_array(sink, bytes); });
 }
 
 }  // namespace
 
 std::string console_error_script(std::string_view message) {
-  std::string script = "console.error(";
-  append_json_expression(script, dump_json(message));
-  script.push_back(')');
-  return script;
+  const std::string json = dump_json(message);
+  return build_text([&json](const auto& sink) {
+    sink(kConsoleErrorPrefix);
+    emit_escaped(sink, json, ScriptForm::kExpression);
+    sink(")");
+  });
 }
 
 Url sender_url(const PageDocument& sender) {
@@ -294,18 +306,23 @@
 }
 
 std::string run_callback_script(std::uint32_t callback_id, std::string_view value_json) {
-  std::string script;
-  script.reserve(kRunCallbackPrefix.size() + 16);
-  script.append(kRunCallbackPrefix);
-  append_u32(script, callback_id);
-  script.append(", ");
-  append_json_value(script, value_json);
-  script.push_back(')');
-  return script;
+  // Empty text is not JSON at all; "null" keeps the script well-formed.
+  const std::string_view json = value_json.empty() ? std::string_view("null") : value_json;
+  const ScriptForm form = script_form(json.size(), json.front());
+  return callback_script(callback_id, form, [json, form](const auto& sink) { emit_escaped(sink, json, form); });
 }
 
 std::string ipc_message_reply_script(std::uint32_t callback_id, std::uint32_t error_id, const BridgeReply& reply) {
-  return run_callback_script(reply.is_ok() ? callback_id : error_id, ipc_message_reply_json(reply));
+  const auto& outcome = reply.outcome();
+  if (const auto* json = std::get_if<BridgeReply::OkJson>(&outcome)) {
+    return run_callback_script(callback_id, json->text);
+  }
+  if (const auto* raw = std::get_if<BridgeReply::OkRaw>(&outcome)) {
+    // Digits, commas and brackets need no escape in either form.
+    const auto write_array = [raw](const auto& sink) { emit_byte_array(sink, raw->bytes); };
+    return callback_script(callback_id, script_form(measured_size(write_array), '['), write_array);
+  }
+  return run_callback_script(error_id, dump_json(std::get<BridgeReply::Error>(outcome).value));
 }
 
 }  // namespace nuvri
